The launch directory tests use a home that is already in its resolved form wherever a remembered folder is expected back. A version of pick that compares the resolved folder with home exactly as given would therefore pass them, yet lose the remembered folder for anyone whose home path is a symbolic link. The tests should catch that mistake, both with the table of links and on the real disk. They should cover home, the remembered folder or both being reached through a link, and still expect the session's own directory for folders outside home. Keep what is checked today.

The rule under test is that a terminal gets its remembered folder back when that folder resolves inside home and can be entered. Containment has two sides, the folder and home, and both have to be in resolved form before they are compared. The present tests exercise only the folder side properly. In the table, /home/ada maps to itself, and so does /. In the disk test, home is built from fs::canonical, and its comment says outright that the home handed to pick is already resolved.

The consequence is a blind spot. Suppose pick resolves home only to see whether that succeeds, and then compares the resolved folder with the home string it was given. The case "home does not resolve" still falls back, because /nowhere has no entry in the table. The case "home is the root" still passes, because / is the same before and after resolving. On the disk, home.string() is canonical, so the wrong comparison and the right one give the same answer.

A concrete input shows the difference. With home given as /users/ada, which leads to /home/ada, and /home/ada/src remembered, the correct answer is /home/ada/src. The faulty comparison asks whether /home/ada/src lies inside /users/ada, decides that it does not, and returns /home/ada/app. No present case has a home of that shape, so the mistake goes unnoticed. With the new row in the table, the same input expects /home/ada/src and the faulty version fails.

I keep the table approach and give home a second spelling, /users/ada, with entries for the folder src and for out, which leads to /srv/out. Six cases follow from it. Three use the linked home with a folder that really is inside: the folder spelled directly, the folder spelled through the link, and the linked home itself. One keeps the plain home but remembers /users/ada/src, whose text lies outside /home/ada although it resolves inside. That one also catches a pick that demands textual containment on top of the resolved one.

The other two cases guard the opposite direction. /users/ada/out begins with the text of the given home but leads to /srv/out, so it must yield /home/ada/app. /home/adam must yield the same under the linked home, because the comparison with the resolved /home/ada can go wrong on a bare prefix just as it can with a plain home. Without these two, a pick that accepts too much once home is a link would slip through.

The table only proves how pick uses the resolver it is handed, so the disk test needs the same treatment with the defaults. StandardPath::resolved is documented as realpath, which follows a link in any part of the path. I create a link to home beside it and run the pick checks for both spellings of home combined with both spellings of the folder, four combinations in total. The combination where both are the canonical home repeats exactly what is checked today, so no current check is lost. I also check that home itself comes back in the spelling it was remembered in. Dropping fs::canonical would be a weaker alternative, since the temporary folder is usually not behind a link and the test would then depend on the machine.

The expected results have to keep the remembered spelling. For linkedHome / "into", the answer is that same path and not the src folder it finally reaches, while "away" and "file" fall back in every combination. A SCOPED_TRACE with both paths is needed here, because a failure inside two loops is otherwise hard to place. The comment about the canonical path must change too, since it would no longer be true that the home handed to pick is always resolved.

I do not expect pick itself to need any change. Its header promises a folder that "still resolves inside home", and the existing case with /nowhere, named "home does not resolve", implies that home is meant to go through the resolver. The new expectations follow from that contract, so they should hold with the program as it stands. I leave the enterability checks alone, because they answer a different question.

@@ -38,7 +38,9 @@
     const std::map<std::string, std::string> links = {
         {"/home/ada", "/home/ada"},       {"/home/ada/src", "/home/ada/src"}, {"/home/ada/link", "/home/ada/real"},
         {"/home/ada/out", "/srv/out"},    {"/home/adam", "/home/adam"},       {"/home/ada/locked", "/home/ada/locked"},
-        {"/", "/"},                       {"/srv", "/srv"}};
+        {"/", "/"},                       {"/srv", "/srv"},
+        // /users/ada is a link to /home/ada: the same home and folders under another spelling.
+        {"/users/ada", "/home/ada"},      {"/users/ada/src", "/home/ada/src"}, {"/users/ada/out", "/srv/out"}};
     const auto resolve = [&](const std::string& path) -> std::optional<std::string> {
         const auto found = links.find(path);
         return found == links.end() ? std::nullopt : std::optional(found->second);
@@ -59,6 +61,14 @@
         {"no longer resolves", SessionKind::terminal, "/home/ada/gone", "/home/ada", "/home/ada/app"},
         {"home does not resolve", SessionKind::terminal, "/home/ada/src", "/nowhere", "/home/ada/app"},
         {"home is the root", SessionKind::terminal, "/srv", "/", "/srv"},
+        // Home has to be resolved too: /home/ada/src is not inside /users/ada as text, and
+        // /users/ada/out is, but only what they lead to counts.
+        {"home is a link", SessionKind::terminal, "/home/ada/src", "/users/ada", "/home/ada/src"},
+        {"home and folder through the link", SessionKind::terminal, "/users/ada/src", "/users/ada", "/users/ada/src"},
+        {"the linked home itself", SessionKind::terminal, "/users/ada", "/users/ada", "/users/ada"},
+        {"only the folder through the link", SessionKind::terminal, "/users/ada/src", "/home/ada", "/users/ada/src"},
+        {"a link out of the linked home", SessionKind::terminal, "/users/ada/out", "/users/ada", "/home/ada/app"},
+        {"a neighbour of the linked home", SessionKind::terminal, "/home/adam", "/users/ada", "/home/ada/app"},
         {"nothing remembered", SessionKind::terminal, std::nullopt, "/home/ada", "/home/ada/app"},
         {"an agent", SessionKind::codex, "/home/ada/src", "/home/ada", "/home/ada/app"},
     };
@@ -71,10 +81,14 @@
 TEST(LaunchDirectoryTests, ReadsTheRealDisk) {
     namespace fs = std::filesystem;
     lumvane::testing::TemporaryFolder folder;
-    // canonical removes any links in the temporary path itself, so the home handed to pick is
+    // canonical removes any links in the temporary path itself, so this spelling of home is
     // already resolved.
     const auto home = fs::canonical(folder.path()) / "home";
     fs::create_directories(home / "src");
+    // The same home reached through a link beside it. Neither path lies inside the other, so
+    // pick finds that they are one folder only by resolving both.
+    const auto linkedHome = home.parent_path() / "linked-home";
+    fs::create_directory_symlink(home, linkedHome);
     fs::create_directories(folder.path() / "outside");
     fs::create_directory_symlink(home / "src", home / "into");
     // The link lies in home but its target is a sibling of home, so pick must fall back.
@@ -83,11 +97,19 @@
     EXPECT_TRUE(LaunchDirectory::isEnterable((home / "src").string()));
     EXPECT_FALSE(LaunchDirectory::isEnterable((home / "file").string()));
     EXPECT_FALSE(LaunchDirectory::isEnterable((home / "missing").string()));
-    EXPECT_EQ(LaunchDirectory::pick(session(SessionKind::terminal, (home / "into").string()), home.string()),
-              (home / "into").string());
-    EXPECT_EQ(LaunchDirectory::pick(session(SessionKind::terminal, (home / "away").string()), home.string()),
-              "/home/ada/app");
-    // A plain file resolves inside home as well; it is turned down because it cannot be entered.
-    EXPECT_EQ(LaunchDirectory::pick(session(SessionKind::terminal, (home / "file").string()), home.string()),
-              "/home/ada/app");
+    // Home and the remembered folder are each spelled both ways; the answer keeps the spelling of
+    // the remembered folder, whichever way home is given.
+    for (const auto& givenHome : {home, linkedHome}) {
+        for (const auto& base : {home, linkedHome}) {
+            SCOPED_TRACE("home " + givenHome.string() + ", remembered under " + base.string());
+            const auto picked = [&](const fs::path& remembered) {
+                return LaunchDirectory::pick(session(SessionKind::terminal, remembered.string()), givenHome.string());
+            };
+            EXPECT_EQ(picked(base), base.string());
+            EXPECT_EQ(picked(base / "into"), (base / "into").string());
+            EXPECT_EQ(picked(base / "away"), "/home/ada/app");
+            // A plain file resolves inside home as well; it is turned down because it cannot be entered.
+            EXPECT_EQ(picked(base / "file"), "/home/ada/app");
+        }
+    }
 }
